The limiter measures sample values only. When samples exceed the ceiling, the waveform between two of them can swing higher still, so limited output can overshoot the ceiling after conversion to analogue. Around samples over the ceiling, the limiter should also take an estimate of that in-between level into account and reduce the linked gain accordingly. Signals whose samples stay under the ceiling must still come out bit-identical.

For each incoming frame, `process` takes the largest absolute sample across the channels as `peak` and derives `need` from it as `ceiling_ / peak`. That guarantees the ceiling at the sample positions, but says nothing about the curve between them. Two neighbouring loud samples of the same sign usually sit on either side of a higher crest, and the gain is computed as if that crest did not exist.

A tone at a quarter of the sample rate shows it well. Take the repeating samples -1.4, 1.4, 1.4, -1.4 and a ceiling of about 0.9886. Today `peak` is 1.4, `need` is about 0.706, and the loud samples settle at the ceiling, so the crest between them lies above it. A cubic estimate halfway between the two middle samples gives 9/16 of 2.8 plus 1/16 of 2.8, which is 1.75. With that value `need` becomes about 0.565, the samples settle near 0.791 and the estimated midpoint lands on the ceiling. This remains an estimate: the true crest of such a tone is higher than 1.75, so the overshoot shrinks but does not vanish.

I choose the four-point midpoint over full oversampling because it needs no filter state of its own. The delay line already holds the three frames before the incoming one, and at this point in the loop the slot at `position_` has not been overwritten yet. Reading three frames back therefore works from a `lookahead_` of 3 upwards, and for a shorter delay I skip the estimate. The result goes into the shared `peak`, so the gain stays linked across channels and the sliding minimum needs no change.

The estimate must not touch quiet material, because the class promises bit-identical output below the ceiling. The samples -0.9, 0.9, 0.9, -0.9 give a midpoint of 1.125, yet none of them is over the ceiling, so I only look between two samples when at least one of them exceeds it. The midpoint is known two frames after the first of its two samples arrives. At 48 kHz that leaves 238 of the 240 lookahead frames for the 1 ms glide, which is still ample. The value is also stored as the incoming frame's own limit, so the comment saying a frame gets at most the gain it needs itself has to be reworded.

A lone sample of 2.0 between zeros gives a midpoint of 1.125, so its own `need` stays at about 0.494. The two frames after it now ask for about 0.879 instead of 1, which barely affects the release. Tests should pin down the quarter-rate tone, the unchanged quiet pattern and two channels with only one of them loud. An existing test expects a limited tail above 0.9 of the ceiling. That should hold for a low-frequency tone, where the midpoint hardly exceeds the samples, but its input still has to be checked.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace parlova {
+
+namespace {
+
+// Estimated level of the waveform halfway between x1 and x2, by cubic
+// interpolation over four consecutive samples of one channel.
+float midpointLevel(float x0, float x1, float x2, float x3) noexcept {
+    constexpr float kInner = 9.0f / 16.0f;
+    constexpr float kOuter = 1.0f / 16.0f;
+    return std::fabs(kInner * (x1 + x2) - kOuter * (x0 + x3));
+}
+
+}  // namespace
 
 float PeakLimiter::ceiling() {
     static const float value = static_cast<float>(std::pow(10.0, kCeilingDb / 20.0));
@@ -41,6 +53,24 @@
             if (!std::isfinite(data[i])) data[i] = 0.0f;  // never pass NaN or infinity on
             peak = std::max(peak, std::fabs(data[i]));
         }
+        // The waveform can swing higher between two samples than at either of
+        // them. Look there only next to a sample over the ceiling, so a signal
+        // that stays under it is still passed bit for bit. The delay holds the
+        // three earlier frames this takes; a shorter one goes without.
+        if (lookahead_ >= 3) {
+            const auto ago = [this](int n) {
+                return static_cast<size_t>((position_ + lookahead_ - n) % lookahead_);
+            };
+            for (int ch = 0; ch < channels; ++ch) {
+                const float* data = buffers.data[ch];
+                if (data == nullptr) continue;
+                const auto& line = delay_[static_cast<size_t>(ch)];
+                const float x1 = line[ago(2)];
+                const float x2 = line[ago(1)];
+                if (std::max(std::fabs(x1), std::fabs(x2)) <= ceiling_) continue;
+                peak = std::max(peak, midpointLevel(line[ago(3)], x1, x2, data[i]));
+            }
+        }
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         // Push into the sliding minimum; drop entries that can never be the minimum.
@@ -71,7 +101,7 @@
             gain_ = std::min(target, aim + (gain_ - aim) * release_);
         }
 
-        // The frame leaving the delay gets at most the gain it needs itself.
+        // The frame leaving the delay gets at most the gain found as it came in.
         const float outgoingNeed = required_[static_cast<size_t>(position_)];
         required_[static_cast<size_t>(position_)] = need;
         const float g = std::min(static_cast<float>(gain_), outgoingNeed);
